The plain-text guarantee for message boxes is tested only for a simple message box and the two warning boxes. A box with named buttons, or a message box with an extra standard button, could start rendering text from the cloud service or from other users as markup, and these tests would still pass. Please cover both kinds, as a real box and through the responder, and check that the responder receives the text unchanged. When no real box opens, the test should say so plainly, and nothing left over from it should run during a later test.

The purpose of these tests is to keep foreign text from turning into markup, with showRichWarningMessage as the one deliberate exception. OnlyTheRichWarningShowsMarkup makes that claim in its name, but its table has rows only for showWarningMessage and showRichWarningMessage. ShowsMarkupAsText adds showMessageBox with a single Ok button. The framework also offers showChoiceBox, which takes a free text of its own, and showMessageBox accepts an extra standard button. Neither of these is exercised, so the word "Only" claims more than the table proves.

The choice box is the more important gap. It has buttons with their own texts, so it probably builds its QMessageBox at least partly on its own path, and that path could forget to set the text format. QMessageBox starts with Qt::AutoText, under which Qt guesses whether a string is markup. A string such as kMarkup, with its bold tag and its link, would be guessed to be rich text. The header describes showRichWarningMessage as the function that takes markup and says nothing of the kind about showChoiceBox, so Qt::PlainText is the right expectation for it.

I want both kinds as rows in the existing table rather than in tests of their own. The loop already checks each row twice, once with the real QMessageBox and once through the responder, and a new row gets both checks. The difficulty is that the loop compares the result of c.show() with QMessageBox::Ok for every row. showChoiceBox returns the index of the named button pressed, or -1, so a press of its standard Ok button has to give -1. Each row therefore needs its own expected answer. If that answer defaults to Ok, the two existing rows can stay as they are, and only the choice box states -1.

For the choice box I offer "Keep" and "Replace" as named buttons and Ok as the standard button. I could queue a named button instead, but then the loop would need to branch on how each row is answered. Ok is a button that every row really offers, so the same queued answer is valid throughout. For the extra-button row I pass Cancel as the extra button and still answer Ok, and the expected result is therefore Ok.

The helper showRealBox has a weakness that matters more as the table grows. It schedules a zero timer with QTimer::singleShot, and the lambda captures by reference the parameters format and shown. If show() returns without running an event loop, the call stays pending after the helper has returned. The next event loop to run, perhaps in an unrelated test, then executes the lambda. If a message box is visible at that moment, the lambda writes through references to parameters that no longer exist, and it also closes that box.

A QTimer that is local to the helper removes this problem, because destroying the timer stops it. In the normal case the timer still fires from the box's own loop, as the zero single shot is meant to do. The alternative is to keep singleShot and give it a context object with the helper's lifetime, but a named timer shows the lifetime more directly.

The two output pointers are awkward as well. Each caller declares a format and a string, one of them starting from Qt::RichText only for the helper to overwrite it. Returning one small value with the format, the text and whether a box opened is easier to read. Today, if no box opens, the helper leaves the format at Qt::AutoText and the string empty. The expectations do fail then, but the failure looks like a wrong text format. With an explicit check that the box opened, the first failing line names the real cause.

Two inputs show the effect. If showChoiceBox left its box at Qt::AutoText, the present table would notice nothing, since no row calls it. With the new row, the real box reports AutoText where PlainText is expected, and the test fails under the trace "choice box". With a correct choice box, the real run gives PlainText and exactly kMarkup, and the responder run gives -1 with richText false. For the warning row the expectations remain PlainText and Ok.

On the responder side, the loop now checks only the richText flag of the last request. I also want the request's text compared with kMarkup, because a function that escaped or stripped the text before asking the responder would otherwise go unnoticed there. That comparison holds for the rich warning too, since its caller is responsible for the escaping. I still have to check that showChoiceBox fills the request in the same way as the other functions, but the text field is documented as the message text, so this is what it should contain.

@@ -14,24 +14,37 @@
 
 namespace {
 
-// Runs the real box this once, closed from its own loop; the format and
-// text it showed.
-void showRealBox(const std::function<void()>& show, Qt::TextFormat* format, QString* shown)
+// What the real box showed; not opened when none appeared.
+struct RealBox
+{
+    bool opened = false;
+    Qt::TextFormat format = Qt::AutoText;
+    QString text;
+};
+
+// Runs the real box this once, closed from its own loop; what it showed.
+RealBox showRealBox(const std::function<void()>& show)
 {
     ZuBoxResponder::setHandler({});
-    *format = Qt::AutoText;
-    QTimer::singleShot(0, [&] {
+    RealBox real;
+    // Local, so that nothing fires later when no box ran a loop.
+    QTimer closer;
+    closer.setSingleShot(true);
+    QObject::connect(&closer, &QTimer::timeout, &closer, [&real] {
         for (QWidget* widget : QApplication::topLevelWidgets()) {
             auto* box = qobject_cast<QMessageBox*>(widget);
             if (box && box->isVisible()) {
-                *format = box->textFormat();
-                *shown = box->text();
+                real.opened = true;
+                real.format = box->textFormat();
+                real.text = box->text();
                 box->done(QMessageBox::Ok);
             }
         }
     });
+    closer.start(0);
     show();
     orvanta::test::installBoxResponder();
+    return real;
 }
 
 const QString kMarkup = QStringLiteral("<b>545</b> <a href=\"x\">y</a>");
@@ -40,13 +53,12 @@
 
 TEST(PlainTextBox, ShowsMarkupAsText)
 {
-    Qt::TextFormat format = Qt::RichText;
-    QString shown;
-    showRealBox([] { showMessageBox(QMessageBox::Warning, nullptr, QStringLiteral("Network Message"), kMarkup,
-                                    QMessageBox::Ok); },
-                &format, &shown);
-    EXPECT_EQ(format, Qt::PlainText);
-    EXPECT_EQ(shown, kMarkup);
+    const RealBox real = showRealBox([] {
+        showMessageBox(QMessageBox::Warning, nullptr, QStringLiteral("Network Message"), kMarkup, QMessageBox::Ok);
+    });
+    EXPECT_TRUE(real.opened);
+    EXPECT_EQ(real.format, Qt::PlainText);
+    EXPECT_EQ(real.text, kMarkup);
 }
 
 TEST(PlainTextBox, OnlyTheRichWarningShowsMarkup)
@@ -56,24 +68,34 @@
         const char* what;
         std::function<int()> show;
         Qt::TextFormat format;
+        int answer = int(QMessageBox::Ok); // what show() returns when Ok is pressed
     };
     const Case cases[] = {
         {"warning", [] { return showWarningMessage(nullptr, QStringLiteral("T"), kMarkup, QMessageBox::Ok); },
          Qt::PlainText},
         {"rich warning", [] { return showRichWarningMessage(nullptr, QStringLiteral("T"), kMarkup, QMessageBox::Ok); },
          Qt::RichText},
+        {"message box with an extra button",
+         [] { return showMessageBox(QMessageBox::Question, nullptr, QStringLiteral("T"), kMarkup, QMessageBox::Ok,
+                                    QMessageBox::Cancel); },
+         Qt::PlainText},
+        // Ok is none of its named buttons.
+        {"choice box",
+         [] { return showChoiceBox(QMessageBox::Question, nullptr, QStringLiteral("T"), kMarkup,
+                                   {QStringLiteral("Keep"), QStringLiteral("Replace")}, QMessageBox::Ok); },
+         Qt::PlainText, -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Qt::TextFormat format = Qt::AutoText;
-        QString shown;
-        showRealBox([&c] { c.show(); }, &format, &shown);
-        EXPECT_EQ(format, c.format);
-        EXPECT_EQ(shown, kMarkup);
+        const RealBox real = showRealBox([&c] { c.show(); });
+        EXPECT_TRUE(real.opened);
+        EXPECT_EQ(real.format, c.format);
+        EXPECT_EQ(real.text, kMarkup);
 
         // The responder is told which kind of box it answers.
         orvanta::test::answerNextBox(QMessageBox::Ok);
-        EXPECT_EQ(c.show(), int(QMessageBox::Ok));
+        EXPECT_EQ(c.show(), c.answer);
+        EXPECT_EQ(orvanta::test::shownBoxes().last().text, kMarkup);
         EXPECT_EQ(orvanta::test::shownBoxes().last().richText, c.format == Qt::RichText);
     }
 }
